Several checks in the math, colour and endpoint tests cannot fail for the fault they are meant to catch. Choosing staging is tested while staging and production hold the same address, and the reset at the end is checked for one endpoint. The angle test gives X and Z only zero components. The hex colour check expects the same digits for green and blue. Lower-casing mostly sees lower-case text, and the value returned for GEM is ignored. Make these checks tell right from wrong, without loosening any, so that a regression in these helpers is noticed.

The common fault in these tests is that an expectation is true for the correct code and also for code that is plainly broken. Nothing here suggests that the helpers themselves are wrong. What is wrong is the choice of inputs, or the state left from the step before, so I correct the tests and expect the helpers to pass as they are.

The clearest case is the staging choice. The endpoint loop calls `SetServerUrl`, and its own comment says that one call moves the address in use and also the production and staging ones. After the loop, the test calls `SetSocketServer` with `STAGING_SOCKET_SERVER()` and expects `SOCKET_SERVER()` to equal it. All three strings are already equal at that point, so the check would pass with an empty `SetSocketServer`.

To make the choice visible, the two endpoints must differ first. `SetSocketServers` takes a production and a staging address, treats each as `SetServerUrl` does, and makes the production one current. I give it two different addresses, the second with only a closing slash, and check both stored values and the one in use. Then I choose staging. `SOCKET_SERVER()` has to move to the staging string, and `PRODUCTION_SOCKET_SERVER()` has to stay where it was. An empty `SetSocketServer` now leaves the production address in use and fails.

The loop has a smaller version of the same problem. An address with a closing slash and the same address without one expect the same socket string. If those rows follow each other, the later one passes even when its call does nothing, because the earlier one left the right answer behind. Calling `ResetEndpoints` before each row removes that help. If a build sets its default to that very address, the row is no weaker than it is today.

The final reset is also checked too narrowly. The test only asks that `VERSION_URL()` is no longer the replaced address. A `ResetEndpoints` that forgot the log address or the chosen staging server would pass, and these values are shared by the whole process, so they would leak into later tests. I read all five endpoints right after the first reset and compare the same five after the last one. The accessors return references to strings, so the stored defaults must be copies; a vector of `std::string` gives that. The defaults come from the build, so I compare with what was read and do not spell them out. The existing inequality on `VERSION_URL()` stays.

In `AngleBetweenVectorsTakesItsSignFromTheCrossProduct` there is a single pair of vectors, `forward` and `right`, whose cross product points up. Only `Y` and `MINUS_Y` see a non-zero component. `X`, `MINUS_X`, `Z` and `MINUS_Z` see zero and expect plus half pi, which is also what an implementation gives if it does not handle those four at all.

I use one pair per axis: `up` and `forward` for X, `forward` and `right` for Y, `right` and `up` for Z. For `up` and `forward` the cross product is (1, 0, 0), so `MINUS_X` must give minus half pi. An implementation that ignored X would return plus half pi there and be caught, whereas the present table cannot tell the difference. The header says that the angle is signed by the chosen component of a x b, so these expectations follow from the contract.

Each pair runs against all six directions, in both operand orders. This keeps what the present table checks, including the zero component that counts as positive, and it extends the swapped-operand check from `Y` to the other axes. I considered adding just four more rows with a sign column, but a row would then need its vectors too, and the sign already follows from which direction matches the cross product. Deriving it is shorter and harder to mistype. The unknown axis value 17 keeps its single check with the original pair, because I do not want to claim more about undefined values than the test does today.

For text case, the loop passes only `c.text` to the three functions. A row such as "ÿ œ ž ł" is already in lower case, so `ToLowerInvariant` passes on it by returning its input. I feed `c.upper` to `ToLowerInvariant` and `Capitalize`, and `c.lower` to `ToUpperInvariant`. With "Ÿ Œ Ž Ł" as input, lower-casing has to produce "ÿ œ ž ł", which a function that does nothing for those letters cannot do. Reusing the columns seems better than extra rows, because any row added later gets the same treatment. It relies on the columns of each row being forms of the same text. The conversions keep the number of characters, and a character such as "ß" that stays put in one column stays put in the others, so this holds.

The gradient test calls `SetTextGradientColor` with `EColor::GEM` and with 42 and drops the result both times. The function is meant to hand back the pointer it was given, and returning null for a scheme without colours is an easy slip that passes today. I check the pointer for each value and restore both colours before each one, so that a failure names the value that caused it. I also add -1, since the header promises the same for any number outside the enumeration and 42 only tries the upper side.

The hex check passes 1.2, -0.1 and NaN and expects "FF0000". It is a good check of the limits, but green and blue both end as 00, so swapping them gives the same text. The alpha is 1, which says little about alpha being left out. With 0.2, 0.4, 0.6 and an alpha of 0.5 the text must be "336699", while swapped channels would give "339966".

None of the present digits depends on rounding either. The header says that channels are rounded and take two digits. For 0.999 the product with 255 is about 254.7, which rounds to FF but would be FE if cut off. For 0.01 it is about 2.55, which rounds to 3 and must be written 03. With 0.8 for blue, exactly CC, the whole text is "FF03CC". I avoid values that fall on a half, because nothing here says which way those go.

I keep every check in the test that already exists, so the result is strictly tighter. The comment on the axis test has to change, since it says that X and Z are zero for "this" cross product, and so does the one that calls it enough for the version address to be gone after the reset. The new expectations come from the headers and the existing comments, and I still have to run the tests to confirm them. If one fails, the helper disagrees with its own documented behaviour and needs a look before the expectation is touched.

@@ -76,34 +76,41 @@
     }
 }
 
-// The size of the angle comes from the dot product, here 0 and so half pi; the axis only decides
-// the sign. Just Y and MINUS_Y see a non-zero component of this cross product. Along X and Z it is
-// zero, which counts as positive, and so does an unknown axis value.
+// The size of the angle comes from the dot product, which is 0 for every pair here and so gives
+// half pi; the axis only decides the sign. Each cross product lies along one axis and is zero
+// along the other two. Zero counts as positive, and so does an unknown axis value.
 TEST(Angles, AngleBetweenVectorsTakesItsSignFromTheCrossProduct) {
-    const glm::vec3 forward{0, 0, 1}, right{1, 0, 0};
-    // forward x right points up (+y).
-    struct Case {
-        Axis axis;
-        float sign;
-    };
-    const std::vector<Case> cases = {
-        {Axis::Y, 1},
-        {Axis::MINUS_Y, -1},
-        {Axis::X, 1},
-        {Axis::MINUS_X, 1},
-        {Axis::Z, 1},
-        {Axis::MINUS_Z, 1},
-        {static_cast<Axis>(17), 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(MathUtils::AngleBetweenVectors(forward, right, c.axis),
-                    c.sign * MathUtils::HALF_PI, 1e-5f)
-            << static_cast<int>(c.axis);
-    }
-    // Swapping the operands turns the cross product round, so the same axis now gives a negative
-    // angle.
-    EXPECT_NEAR(MathUtils::AngleBetweenVectors(right, forward, Axis::Y), -MathUtils::HALF_PI,
-                1e-5f);
+    const glm::vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+    // a x b points in the direction "along"; "against" is the opposite direction.
+    struct Case {
+        glm::vec3 a, b;
+        Axis along, against;
+    };
+    // One pair for each axis. With a single pair, four of the six directions would only ever see
+    // a zero, and code that ignored them would pass.
+    const std::vector<Case> cases = {
+        {up, forward, Axis::X, Axis::MINUS_X},
+        {forward, right, Axis::Y, Axis::MINUS_Y},
+        {right, up, Axis::Z, Axis::MINUS_Z},
+    };
+    const std::vector<Axis> axes = {Axis::X,       Axis::Y,       Axis::Z,
+                                    Axis::MINUS_X, Axis::MINUS_Y, Axis::MINUS_Z};
+    for (const auto& c : cases) {
+        for (Axis axis : axes) {
+            const float sign = axis == c.against ? -1.0f : 1.0f;
+            EXPECT_NEAR(MathUtils::AngleBetweenVectors(c.a, c.b, axis), sign * MathUtils::HALF_PI,
+                        1e-5f)
+                << static_cast<int>(c.along) << "," << static_cast<int>(axis);
+            // Swapping the operands turns the cross product round, so now it is "along" that
+            // gives a negative angle.
+            const float swappedSign = axis == c.along ? -1.0f : 1.0f;
+            EXPECT_NEAR(MathUtils::AngleBetweenVectors(c.b, c.a, axis),
+                        swappedSign * MathUtils::HALF_PI, 1e-5f)
+                << static_cast<int>(c.along) << "," << static_cast<int>(axis) << " swapped";
+        }
+    }
+    EXPECT_NEAR(MathUtils::AngleBetweenVectors(forward, right, static_cast<Axis>(17)),
+                MathUtils::HALF_PI, 1e-5f);
     // Rounding just past 1 is clamped, not NaN.
     EXPECT_EQ(MathUtils::AngleBetweenVectors({1.0000001f, 0, 0}, {1, 0, 0}, Axis::Y), 0.0f);
     EXPECT_TRUE(MathUtils::FloatEqual(1.0f, 1.05f, 0.1f));
@@ -144,6 +151,11 @@
         EXPECT_EQ(TextCase::ToUpperInvariant(c.text), c.upper) << c.text;
         EXPECT_EQ(TextCase::ToLowerInvariant(c.text), c.lower) << c.text;
         EXPECT_EQ(TextCase::Capitalize(c.text), c.capital) << c.text;
+        // A row such as "ÿ œ ž ł" is in lower case already, so lowering it would pass by doing
+        // nothing. Starting from the other columns makes each function change the letters.
+        EXPECT_EQ(TextCase::ToLowerInvariant(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(TextCase::Capitalize(c.upper), c.capital) << c.upper;
+        EXPECT_EQ(TextCase::ToUpperInvariant(c.lower), c.upper) << c.lower;
     }
 }
 
@@ -182,12 +194,17 @@
     }
     // Eight different values, so that a swapped, partly written or reset colour would show in the
     // comparison.
-    gradient.SetFirstColor({0.1f, 0.2f, 0.3f, 0.4f});
-    gradient.SetSecondColor({0.5f, 0.6f, 0.7f, 0.8f});
-    TextColorUtils::SetTextGradientColor(&gradient, EColor::GEM);
-    TextColorUtils::SetTextGradientColor(&gradient, static_cast<EColor>(42));
-    EXPECT_EQ(gradient.GetFirstColor(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(gradient.GetSecondColor(), glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    const glm::vec4 first{0.1f, 0.2f, 0.3f, 0.4f};
+    const glm::vec4 second{0.5f, 0.6f, 0.7f, 0.8f};
+    for (EColor color : {EColor::GEM, static_cast<EColor>(42), static_cast<EColor>(-1)}) {
+        gradient.SetFirstColor(first);
+        gradient.SetSecondColor(second);
+        // The pointer comes back here too; null is only for a null text.
+        EXPECT_EQ(TextColorUtils::SetTextGradientColor(&gradient, color), &gradient)
+            << static_cast<int>(color);
+        EXPECT_EQ(gradient.GetFirstColor(), first) << static_cast<int>(color);
+        EXPECT_EQ(gradient.GetSecondColor(), second) << static_cast<int>(color);
+    }
     EXPECT_EQ(TextColorUtils::SetTextGradientColor(nullptr, EColor::RED), nullptr);
 }
 
@@ -213,12 +230,27 @@
     // Components are limited to 0..1 before conversion: 1.2 becomes FF, -0.1 becomes 00, and NaN
     // counts as 0. Alpha does not appear in the text.
     EXPECT_EQ(Utils::ColorToHexRGB({1.2f, -0.1f, std::nanf(""), 1}), "FF0000");
+    // Green and blue are both 00 above, so three different channels pin the order here, and the
+    // half transparent colour has no digits for its alpha.
+    EXPECT_EQ(Utils::ColorToHexRGB({0.2f, 0.4f, 0.6f, 0.5f}), "336699");
+    // Channels are rounded, not cut off: 0.999 is about 254.7 of 255 and becomes FF, 0.01 is about
+    // 2.55 and becomes 3, which still takes two digits.
+    EXPECT_EQ(Utils::ColorToHexRGB({0.999f, 0.01f, 0.8f, 1}), "FF03CC");
 }
 
 // The endpoints are shared by the whole process, so the test resets them before it starts and
 // again at the end; otherwise later tests would see its addresses.
 TEST(Endpoints, DeploymentSettingsReplaceableAtStartUp) {
     Constants::ResetEndpoints();
+    // Returns copies, since the accessors give references to the strings that the setters replace.
+    const auto readEndpoints = [] {
+        return std::vector<std::string>{
+            Constants::SOCKET_SERVER(),         Constants::PRODUCTION_SOCKET_SERVER(),
+            Constants::STAGING_SOCKET_SERVER(), Constants::VERSION_URL(),
+            Constants::LOG_URL(),
+        };
+    };
+    const std::vector<std::string> defaults = readEndpoints();
     EXPECT_EQ(Constants::SOCKET_SERVER(), Constants::PRODUCTION_SOCKET_SERVER());
     EXPECT_NE(Constants::SOCKET_SERVER().find("/core/"), std::string::npos);
 
@@ -234,6 +266,9 @@
         {"https://play.example/other/", "https://play.example/other/"},
     };
     for (const auto& c : cases) {
+        // Reset before each row, since an address with and without its closing slash gives the
+        // same result: a call that did nothing would otherwise pass on the row before it.
+        Constants::ResetEndpoints();
         Constants::SetServerUrl(c.given);
         // One SetServerUrl call moves the socket address in use and also the production and
         // staging ones, so choosing either afterwards stays on the given server.
@@ -247,12 +282,22 @@
     Constants::SetLogUrl("https://l.example//");
     EXPECT_EQ(Constants::VERSION_URL(), "https://v.example");
     EXPECT_EQ(Constants::LOG_URL(), "https://l.example");
+    // SetServerUrl gives production and staging the same address, so choosing one of them can only
+    // be seen once they differ. Each is completed as above, and production is in use at first.
+    Constants::SetSocketServers("https://play.example/core/", "https://127.0.0.1:4000/");
+    EXPECT_EQ(Constants::PRODUCTION_SOCKET_SERVER(), "https://play.example/core/");
+    EXPECT_EQ(Constants::STAGING_SOCKET_SERVER(), "https://127.0.0.1:4000/core/");
+    EXPECT_EQ(Constants::SOCKET_SERVER(), Constants::PRODUCTION_SOCKET_SERVER());
     Constants::SetSocketServer(Constants::STAGING_SOCKET_SERVER());
     EXPECT_EQ(Constants::SOCKET_SERVER(), Constants::STAGING_SOCKET_SERVER());
+    // The choice moves the address in use and leaves the production one alone.
+    EXPECT_EQ(Constants::SOCKET_SERVER(), "https://127.0.0.1:4000/core/");
+    EXPECT_EQ(Constants::PRODUCTION_SOCKET_SERVER(), "https://play.example/core/");
     Constants::ResetEndpoints();
-    // The default is not spelled out here; it is enough that the replaced address is gone after
-    // the reset.
+    // The defaults come from the build and are not spelled out here. All five endpoints must be
+    // back to what they were after the first reset, or later tests would see these addresses.
     EXPECT_NE(Constants::VERSION_URL(), "https://v.example");
+    EXPECT_EQ(readEndpoints(), defaults);
 }
 
 }  // namespace
